In a page's address, `dynamic=` and `auto-scale=` are treated as flags that were given a value, although nothing follows the "=". Tools that rebuild a query often write a bare name this way, so a good address can stop working. Both should mean the same as `dynamic` and `auto-scale`. A flag with real text after the "=" should be treated as before.

`parseAddress` turns each address part that it neither skips as empty nor refuses into one command-line argument. It looks only at whether `part.value` is set, so a value that is present but empty still adds an "=". The part `dynamic` becomes `--dynamic`, while `dynamic=` becomes `--dynamic=`. On the command line that difference is deliberate, and the parser probably refuses a value for an option that takes none. In a URL the two spellings are commonly interchangeable, because form-style query serializers write a name without a value as `name=`.

I want to settle this where the argument is built, because the looser spelling belongs to addresses and not to the command line. Changing the parser would also make `--dynamic=` acceptable in a shell, which nobody needs. Dropping every empty value would be wrong too: `seed=` would become `--seed`, and since an option's value may follow as the next argument, the parser could take the next part of the address as the seed. So the rule has to depend on the option itself. `OptionSpec` already records this, since a null `argumentName` means that the option takes no argument. Testing that field avoids a second list of flag names.

With the new condition, `dynamic=` gives `--dynamic` and `auto-scale=` gives `--auto-scale`. `dynamic=1` still gives `--dynamic=1`, so the parser judges it as it does today. `seed=` still gives `--seed=`. An unknown name has no `OptionSpec`, so its text also goes on exactly as it was written. Flags that have no place in an address are still refused by the `setsThePage` check, which runs before the argument is built.

A test should pin down that `dynamic=` and `auto-scale=` parse to the same parameters as the bare names, also when another part such as `seed=7` follows them. It should also check that `dynamic=1` and `seed=` get the same result as before. The header's description of the address can stay, because the names and their meaning do not change.

@@ -24,6 +24,14 @@
     const std::string name = option.longName;
     return option.setParameter != nullptr || name == "auto-scale" || name == "dynamic" ||
            name == "seed";
+}
+
+// Whether the part is a flag with nothing after its "=". Tools that rebuild
+// a query often write `dynamic` as `dynamic=`; in an address the two mean
+// the same.
+bool isFlagWithEmptyValue(const OptionSpec& option, const AddressPart& part)
+{
+    return option.argumentName == nullptr && part.value && part.value->empty();
 }
 
 // A parameter's number in its option's unit.
@@ -99,7 +107,11 @@
         if (option != nullptr && !setsThePage(*option))
             return UsageError{spelled(*option) + " has no place in a page's address"};
         const std::string argument = "--" + part.name;
-        arguments.push_back(part.value ? argument + "=" + *part.value : argument);
+        // Only a flag may lose its "=": an option that needs a value would
+        // take the next part for it.
+        const bool emptyFlag = option != nullptr && isFlagWithEmptyValue(*option, part);
+        const bool keepsValue = part.value && !emptyFlag;
+        arguments.push_back(keepsValue ? argument + "=" + *part.value : argument);
     }
     return parseCommandLine(arguments);
 }
